Two circle tests change Math::visualSag, the kernel's global sag. Each saves the old value by hand and puts it back with a plain assignment further down. If the test body is left before that assignment, by a fatal assertion or an exception, the changed sag stays in force for whatever runs next in the same process, and one failure can cause misleading ones elsewhere. The sag should return to its former value however these tests end, without each test repeating the bookkeeping, and a check should confirm that it does. The existing circle checks should keep their meaning and order.

Both tests that touch Math::visualSag follow the same pattern. They copy the global into a local named saved, assign a test value, do their work, and finally assign saved back. The pattern is correct only when control reaches the last of these statements. Nothing ties the restoring assignment to the lifetime of the change, so each test has to get it right by itself.

The weak point is any early way out of the body. A fatal GoogleTest assertion returns from the test function at once, and an exception unwinds past the remaining statements. In the test with the rows table, the restoring assignment comes after the whole loop, and that loop probably contains fatal assertions of its own, since it works through one rebuilt circle after another. In the default-circle test, SetDeviation and GetPolylineSize run between the change and the restoration, and the library's assertions throw, so that test can be left early as well.

The consequence follows from the values. Suppose the global is S when the rows test starts. Today the test sets it to 0.5, and if the body is left in the middle of the loop, the global stays 0.5. A GeomCircleObject built without a radius takes the visual sag at that moment as its deviation, so a later test in the same process would get 0.5 where it would otherwise get S. The default-circle test can leave 0.05 behind in the same way. A later test that saves the global would then faithfully preserve the wrong value.

The remedy that C++ offers for this is an object whose destructor does the restoring. I want a small class, VisualSagScope, among the helpers at the top of the test file. Its constructor stores the current Math::visualSag in m_saved and assigns the requested sag, and its destructor assigns m_saved back. The destructor runs on a normal exit, on the return that a fatal assertion makes, and while a caught exception unwinds the stack. With the same S, the rows test then ends with the global at S whichever way it is left.

A fixture with SetUp and TearDown would also restore the value. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so either every test under GeomPolylineObjectTest would have to move to the fixture or the circle tests would need a new suite name. Neither is worth it for two tests. Turning fatal assertions into non-fatal ones would be worse, because the code after them could then work on data that is not there, and exceptions would still skip the restoration.

I delete the copy constructor and the copy assignment. A copy would restore the same saved value a second time when it is destroyed, possibly after somebody else has changed the global on purpose. The tests only ever need one named local, so nothing is lost. It does have to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the sag would be back before the first circle is built.

The default-circle test needs some care with order. Today it restores the global before it constructs GeomCircleObject sized(3.0). If the scope object simply lived until the end of the function, sized would be built while the global is still 0.05. The expected deviation of 0.2 does not come from the global, so the check would probably pass either way, but I do not want a tidy-up to change the conditions of a check without saying so. I therefore put the part that works under a changed sag into its own block, and sized is still built after the former value is back.

Within that block the second change, Math::visualSag = 0.05, stays a direct assignment. It is the subject of the test: the circle is built while the global is 0.37, the global then moves, and GetDeviation must still give 0.37. A nested scope object would work too, but it would add a second level of restoring for no gain, because the outer object holds the value from before both changes and does not care how often the global moved in between.

This also gives a cheap way to test the helper. I read the global into before ahead of the block and compare it after the closing brace. If the sag was S at the start, it goes to 0.37, then to 0.05, and must be S again. A helper that restored its own argument would leave 0.37 there, and one without a working destructor would leave 0.05, so both mistakes show up unless S happens to equal that value. The check covers the normal exit; the early exits rely on the language's guarantee about destructors, and I see no need to provoke a failing assertion to prove that.

In the rows test the change is purely one of form. The global is still 0.5 while the circles are rebuilt, so the rows whose deviation is unusable keep their expected sag of 0.5, and the comment explaining why 0.5 is set apart from 0.2 and 0.01 remains true. No header is needed beyond those the tests already rely on, and the library itself is not touched.

@@ -48,6 +48,22 @@
     EXPECT_DOUBLE_EQ(box.pmax.y, max.y);
     EXPECT_DOUBLE_EQ(box.pmax.z, max.z);
 }
+
+// Sets the kernel's global visual sag and puts the former value back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early. Needs a name: a temporary
+// would put the value back at once.
+class VisualSagScope
+{
+public:
+    explicit VisualSagScope(double sag) : m_saved(Math::visualSag) { Math::visualSag = sag; }
+    ~VisualSagScope() { Math::visualSag = m_saved; }
+
+    VisualSagScope(const VisualSagScope&) = delete;
+    VisualSagScope& operator=(const VisualSagScope&) = delete;
+
+private:
+    const double m_saved;
+};
 
 TEST(GeomPolylineObjectTest, NamesAndTheEmptyObjects)
 {
@@ -141,20 +157,22 @@
 
 TEST(GeomPolylineObjectTest, TheDefaultCircleReadsTheVisualSagOnce)
 {
-    // The sag is a global of the kernel, so it is saved here and put back at the end for the tests
-    // that follow.
-    const double saved = Math::visualSag;
-    Math::visualSag = 0.37;
-    GeomCircleObject circle;
-    // Changed after the circle was built, so the 0.37 read back below has to be the circle's own
-    // stored value.
-    Math::visualSag = 0.05;
-    EXPECT_DOUBLE_EQ(circle.GetRadius(), 10.0);
-    EXPECT_DOUBLE_EQ(circle.GetDeviation(), 0.37);
-    const int points = circle.GetPolylineSize(0);
-    circle.SetDeviation(0.37);
-    EXPECT_EQ(circle.GetPolylineSize(0), points) << "later changes of the global sag do not reach it";
-    Math::visualSag = saved;
+    const double before = Math::visualSag;
+    {
+        // The sag is a global of the kernel, so it is changed for this block only.
+        const VisualSagScope sag(0.37);
+        GeomCircleObject circle;
+        // Changed after the circle was built, so the 0.37 read back below has to be the circle's
+        // own stored value.
+        Math::visualSag = 0.05;
+        EXPECT_DOUBLE_EQ(circle.GetRadius(), 10.0);
+        EXPECT_DOUBLE_EQ(circle.GetDeviation(), 0.37);
+        const int points = circle.GetPolylineSize(0);
+        circle.SetDeviation(0.37);
+        EXPECT_EQ(circle.GetPolylineSize(0), points) << "later changes of the global sag do not reach it";
+    }
+    // The sag was changed twice in the block; the value from before both changes has to be back.
+    EXPECT_DOUBLE_EQ(Math::visualSag, before) << "the tests that follow see the former sag";
 
     GeomCircleObject sized(3.0);
     EXPECT_DOUBLE_EQ(sized.GetDeviation(), 0.2);
@@ -182,10 +200,9 @@
 // use is its visual sag), the polyline is closed on the circle, and the point count is bounded.
 TEST(GeomPolylineObjectTest, CirclesStayWithinTheirDeviation)
 {
-    const double saved = Math::visualSag;
     // Set apart from the usable rows, 0.2 and 0.01, so that a row falling back to the global sag
     // can be told from one that used its own deviation.
-    Math::visualSag = 0.5;
+    const VisualSagScope sag(0.5);
     const struct {
         const char* name;
         double deviation;
@@ -230,7 +247,6 @@
         // Read after the rebuild, so it also shows that the box belongs to the current points.
         EXPECT_NEAR(circle.GetBoundingBox().pmax.x, 100.0, 1e-4);
     }
-    Math::visualSag = saved;
 }
 
 TEST(GeomPolylineObjectTest, StrokesFaceTheScreenAtTheModelViewsScale)
